The tests check the data packets of formats 1 and 2 with a single set of channel values, so a scaling or check-byte mistake at other stick positions would go unnoticed there. The stick table also skips the values where the scaled byte changes, and the switch test reads one payload byte and never puts a switch below zero. I want whole data payloads compared: in all three tested formats for stick limits, rounding steps and each stick moved alone, and in format 0 for each switch, including negative positions. Existing checks must stay.

The first test is the only one of the three I am changing that knows about more than one format. Its `Case` table holds the option value, the bind address byte, payload byte 6 of the bind packet and a fixed id. It then compares data packets with `{127, 191, 95, 0, 255, 0, 127, 0xFF}`, plus a check byte when the format is not 0. That fixes the byte order in all three formats, because the three trim bytes 95, 0 and 127 differ from each other, and so do the four stick bytes.

One set of values is not much, though. The stick table test and the flag test both call `PROTOCOL_Init(0)` without choosing a format, so they run with option 0. Format 0 has no check byte. In formats 1 and 2 the complement of the sum is therefore verified for one data sum, 1050, and the scaling is verified at one value per stick.

The stick table has gaps at the points that matter for integer scaling. The rule in the test is (v + 10000) * 255 / 20000, rounded down. The present rows around the middle are 0, which gives 127, and 79, which gives 128. The byte actually steps from 127 to 128 between 39 and 40: 10039 * 255 / 20000 is just under 128 and 10040 * 255 / 20000 is just over it. A scaling that stepped a little early or late would still pass today.

The same holds at both ends. The row -9921 gives 1, but nothing says that -9922 still gives 0. The rows 10000 and 30000 give 255, but nothing says that 9999 gives 254. An implementation that reached full scale slightly before the end of the stick would go unnoticed. I add -9922, 39, 40 and 9999 and keep every present row, including 79, which is useful because its exact quotient is about 128.5 and so tells rounding down from rounding to nearest.

The flag test has a different weakness. It sets one switch to 10000 and the others to 0, then looks at `payload[7]`. A driver that treated any nonzero value as on would pass. With aileron, elevator, throttle and rudder at 0, CH5 at 10000 and CH6 to CH9 at -10000, the right flag byte is 0x0F, while the nonzero rule would give 0xFF. `TOY_SwitchOn` is documented as on above 0, and this protocol probably uses it, so -1 and -10000 must both read as off.

I also want that test to compare the whole payload. The four sticks rest at 0, so the expected packet is `{127, 127, 63, 127, 127, 63, 63, bits[i]}`. This still checks the flag byte exactly as before, and it also shows that a switch does not disturb a stick or trim byte.

To run the stick cases in three formats, the per-format facts have to live outside the first test. I move them into a small `AirFormat` record and a `Formats` table that every test can loop over. The record carries an explicit `check` field in place of the expression `c.format != 0`, so a reader sees in the table which formats end with a check byte. The fixed ids are not a property of a format, so they stay in the first test as a parallel array with the same three values.

Starting a format takes the same steps each time: clear the bus log, set the option and the fixed id, and call `PROTOCOL_Init(0)`. I put them in a fixture method, `Start`, which also runs the protocol until five packets are logged, since the first five are bind packets. Clearing the log matters once a test starts the protocol more than once, because otherwise the packet count would include the previous format and the wait for five packets would end at once. The first test asks for ten packets afterwards and still finds the bind packets at indexes 0 to 4.

The other repeated idiom is asking for one packet more than the log holds, so that the packet returned was built after the channels changed. `NextPacket` takes the current count from `NrfAir` and does just that. The clock does not move between setting the channels and this call, so the count is the same one that the tests hold in `sent.size()` now.

I considered a helper that computes the expected payload from channel values. I decide against it, because it would repeat the scaling formula and could then share a mistake with the driver. The expected stick bytes stay as literals in the tables, and `WithCheck` only appends the check byte.

The new case moves one stick at a time to 5000, which gives 191 with a trim of 95, while the others stay at 0 and give 127 with a trim of 63. The stick table cannot show this, because it gives all four sticks the same value and a swapped pair of bytes would look identical there. The full payloads are written out by hand. For the aileron the eight bytes are `{127, 127, 63, 127, 191, 63, 95, 0}`. Their sum is 793, which is 0x19 in eight bits, so formats 1 and 2 append 0xE6.

A stick row shows the gain from the wider loop. For -10000 the present test compares eight zero bytes in format 0 and stops there. The new loop compares the same eight bytes in format 0, and in formats 1 and 2 it also expects a ninth byte of 0xFF, the complement of a zero sum. For 10000 the sum is 4 * 255 + 3 * 127 = 1401, or 0x79 in eight bits, so the ninth byte is 0x86.

Each format loop ends with `PROTOCOL_DeInit()`, so the next start begins from a stopped protocol. `TearDown` calls it once more, which should be harmless since the manager's stop function is not tied to a running state in its description, but it is worth confirming. The last row of the stick table leaves the channels at 30000 when the next format starts. That should not affect the bind packets, whose expected payload contains no channel value.

I leave the one-by-one flag check on format 0. The first test already pins all switches on as 0xFF in every listed format, and the individual bit positions are currently established for format 0. The opening comment says that a test calls `PROTOCOL_Init` itself, which is no longer true of the tests that go through `Start`, so I reword it to say that the test starts the protocol.

@@ -1,6 +1,6 @@
 /*
  * Runs the YD717 protocol on a simulated NRF24L01 and compares the packets it puts on air with
- * payloads built by hand. A test sets Model and Channels, calls PROTOCOL_Init, and lets
+ * payloads built by hand. A test sets Model and Channels, starts the protocol, and lets
  * NrfRunPackets advance the clock until the log holds enough packets. The log keeps growing
  * between calls, so packet indexes count from its last clearing. The first five packets of a run
  * are bind packets, and data packets follow them.
@@ -28,6 +28,15 @@
     return p;
 }
 
+// A value of the first protocol option, and what sets its packets apart.
+struct AirFormat {
+    int option;
+    u8 bind_byte; // fills the bind address
+    u8 bind6;     // byte 6 of a bind payload
+    bool check;   // a check byte ends each payload
+};
+const AirFormat Formats[] = {{0, 0x65, 0x32, false}, {1, 0x60, 0x32, true}, {2, 0x64, 0x00, true}};
+
 class Yd717 : public ChipTest {
   protected:
     void SetUp() override {
@@ -46,39 +55,45 @@
         PROTOCOL_Load(0);
         ChipTest::TearDown();
     }
+    // Starts format f with an empty log and runs it through its five bind packets.
+    void Start(const AirFormat &f, u32 fixed = 0) {
+        sim::ClearBusLog();
+        Model.proto_opts[0] = f.option;
+        Model.fixed_id = fixed;
+        PROTOCOL_Init(0);
+        NrfRunPackets(5, 100);
+    }
+    // Asking for one packet more than the log holds yields a packet built after the channels
+    // changed.
+    static NrfPacket NextPacket() {
+        return NrfRunPackets(NrfAir().size() + 1, 100).back();
+    }
 };
 
 TEST_F(Yd717, BindsThenSendsDataWithoutAutoAck) {
-    struct Case {
-        int format;
-        u8 bind_byte;
-        u8 bind6;
-        u32 fixed;
-    } cases[] = {{0, 0x65, 0x32, 0}, {1, 0x60, 0x32, 17}, {2, 0x64, 0x00, 0xDEAD0001u}};
+    const u32 fixed[ARRAY_SIZE(Formats)] = {0, 17, 0xDEAD0001u};
     // ail 255, ele 0, thr 127, rud 191; trims half of each; CH5-CH9 on
     const s32 in[9] = {10000, -10000, 0, 5000, 1, 1, 1, 1, 1};
     for (int i = 0; i < 9; i++)
         Channels[i] = in[i];
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.format);
-        sim::ClearBusLog();
-        Model.proto_opts[0] = c.format;
-        Model.fixed_id = c.fixed;
-        PROTOCOL_Init(0);
-        Bytes addr = AddrOf(c.fixed);
+    for (size_t n = 0; n < ARRAY_SIZE(Formats); n++) {
+        const AirFormat &f = Formats[n];
+        SCOPED_TRACE(f.option);
+        Start(f, fixed[n]);
+        Bytes addr = AddrOf(fixed[n]);
         std::vector<NrfPacket> sent = NrfRunPackets(10, 100);
         ASSERT_GE(sent.size(), 10u);
-        bool check = c.format != 0;
-        Bytes bind = WithCheck({addr[0], addr[1], addr[2], addr[3], 0x56, 0xAA, c.bind6, 0}, check);
+        Bytes bind =
+            WithCheck({addr[0], addr[1], addr[2], addr[3], 0x56, 0xAA, f.bind6, 0}, f.check);
         for (int k = 0; k < 5; k++) {
             EXPECT_EQ(sent[k].payload, bind) << k;
-            EXPECT_EQ(sent[k].tx_addr, Bytes(5, c.bind_byte));
+            EXPECT_EQ(sent[k].tx_addr, Bytes(5, f.bind_byte));
             EXPECT_EQ(sent[k].channel, 60);
             EXPECT_EQ(sent[k].en_aa, 0);
         }
         // Order on air: throttle, rudder, rudder trim, elevator, aileron, elevator trim, aileron
         // trim, flags. Rudder 5000 gives 15000 * 255 / 20000 = 191, and its trim is 191 / 2 = 95.
-        Bytes data = WithCheck({127, 191, 95, 0, 255, 0, 127, 0xFF}, check);
+        Bytes data = WithCheck({127, 191, 95, 0, 255, 0, 127, 0xFF}, f.check);
         for (int k = 5; k < 10; k++) {
             SCOPED_TRACE(k);
             EXPECT_EQ(sent[k].payload, data);
@@ -95,15 +110,15 @@
 
 TEST_F(Yd717, FlagBitsOneByOne) {
     const u8 bits[5] = {0x0F, 0x80, 0x40, 0x20, 0x10};
-    PROTOCOL_Init(0);
-    std::vector<NrfPacket> sent = NrfRunPackets(5, 100);
+    Start(Formats[0]);
     for (int i = 0; i < 5; i++) {
-        for (int ch = 4; ch < 9; ch++)
-            Channels[ch] = ch == 4 + i ? 10000 : 0;
-        // Asking for one packet more than the log holds yields a packet built after the channels
-        // changed.
-        sent = NrfRunPackets(sent.size() + 1, 100);
-        EXPECT_EQ(sent.back().payload[7], bits[i]) << i;
+        // A switch is off at 0 and anywhere below it; the sticks rest at 0 throughout.
+        for (s32 off : {0, -1, -10000}) {
+            for (int ch = 4; ch < 9; ch++)
+                Channels[ch] = ch == 4 + i ? 10000 : off;
+            Bytes data = {127, 127, 63, 127, 127, 63, 63, bits[i]};
+            EXPECT_EQ(NextPacket().payload, data) << i << ", the others at " << off;
+        }
     }
 }
 
@@ -128,6 +143,27 @@
     sent = NrfRunPackets(14, 100);
     EXPECT_EQ(sent[12].tx_addr, addr);
     EXPECT_EQ(sent[13].tx_addr, addr);
+}
+
+TEST_F(Yd717, EachStickMovesOnlyItsOwnBytes) {
+    // The channel at 5000 gives 191 and a trim of 95; the three at 0 give 127 and 63.
+    struct Case {
+        int ch;
+        Bytes payload;
+    } cases[] = {{0, {127, 127, 63, 127, 191, 63, 95, 0}},  // aileron
+                 {1, {127, 127, 63, 191, 127, 95, 63, 0}},  // elevator
+                 {2, {191, 127, 63, 127, 127, 63, 63, 0}},  // throttle
+                 {3, {127, 191, 95, 127, 127, 63, 63, 0}}}; // rudder
+    for (const AirFormat &f : Formats) {
+        SCOPED_TRACE(f.option);
+        Start(f);
+        for (const Case &c : cases) {
+            for (int i = 0; i < 4; i++)
+                Channels[i] = i == c.ch ? 5000 : 0;
+            EXPECT_EQ(NextPacket().payload, WithCheck(c.payload, f.check)) << c.ch;
+        }
+        PROTOCOL_DeInit();
+    }
 }
 
 TEST_F(Yd717, DynamicPayloadSetUp) {
@@ -156,20 +192,22 @@
     struct Case {
         s32 v;
         u8 stick;
-    } cases[] = {{-10000, 0}, {-20000, 0},  {-9921, 1},  {0, 127},
-                 {79, 128},   {10000, 255}, {30000, 255}};
-    PROTOCOL_Init(0);
-    std::vector<NrfPacket> sent = NrfRunPackets(5, 100);
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.v);
-        for (int i = 0; i < 4; i++)
-            Channels[i] = c.v;
-        // All four sticks share one value, so s fills the four stick bytes and t the three trim
-        // bytes. Inputs beyond 10000 either way are held at 0 or 255; 79 gives 10079 * 255 / 20000
-        // = 128.
-        sent = NrfRunPackets(sent.size() + 1, 100);
-        u8 s = c.stick, t = (u8)(c.stick >> 1);
-        EXPECT_EQ(sent.back().payload, (Bytes{s, s, t, s, s, t, t, 0}));
+    } cases[] = {{-10000, 0}, {-20000, 0}, {-9922, 0},  {-9921, 1},   {0, 127},    {39, 127},
+                 {40, 128},   {79, 128},   {9999, 254}, {10000, 255}, {30000, 255}};
+    for (const AirFormat &f : Formats) {
+        SCOPED_TRACE(f.option);
+        Start(f);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.v);
+            for (int i = 0; i < 4; i++)
+                Channels[i] = c.v;
+            // All four sticks share one value, so s fills the four stick bytes and t the three
+            // trim bytes. Inputs beyond 10000 either way are held at 0 or 255. The quotient is
+            // rounded down: 39 stays just under 128, 40 reaches it, and 79 gives 128.5, so 128.
+            u8 s = c.stick, t = (u8)(c.stick >> 1);
+            EXPECT_EQ(NextPacket().payload, WithCheck({s, s, t, s, s, t, t, 0}, f.check));
+        }
+        PROTOCOL_DeInit();
     }
 }
 
